The load benchmark runs at one client count per invocation, although it states that our server's memory must not grow with the number of clients. A single count cannot show growth, so checking this takes several invocations compared by hand. ORVEK_LOAD_CLIENTS should accept a comma-separated list such as 50,200,800 and run both servers at every count in it. The summary should state results per count and, when a server finishes at several counts, how its throughput and peak memory change from fewest to most. Benchmark names should carry the count. A single number, or none, still means one count.

The benchmark makes a claim that it has no means of testing. The comment above `kRssLimitKiB` says that our server's memory must not grow with the number of clients or answers, yet the constant below it is one absolute ceiling of 256 MiB. `Clients()` returns one number for the whole process, so every run in an invocation uses the same count. A server whose memory rises steadily with each connection passes as long as it stays under the ceiling at that count.

The cause is in how the count is read. `Clients()` passes the value of ORVEK_LOAD_CLIENTS to `atoi` and falls back to 200 when the result is not positive. `atoi` stops at the first character that is not a digit, so the value 50,200,800 gives 50 today, and the other two counts are dropped without a word. `Load` then calls `Clients()` itself, which means that the benchmark framework knows nothing about the count.

The results have the same limitation. `g_outcomes` maps a server name to its outcomes, one per repetition. If I only looped over counts inside `Load`, the outcomes at 50 and at 800 clients would land in the same vector, and `main` would take a median across different loads. That figure would mean nothing, so the client count has to become part of the key.

I replace `Clients()` with `ClientCounts()`, which splits the variable at commas and keeps the positive numbers in a `std::set`. The set gives ascending order and removes repeats. I keep `atoi` for each entry, so a value without a comma is read exactly as it is now. If no entry is positive, the result is the default count of 200 alone.

With the variable unset, the present code yields 200 and the new code yields a list holding only 200. With 50,200,800 the present code yields 50, while the new code yields 50, 200 and 800. With 200,50,200 the present code yields 200 and the new code yields 50 and 200, because the repeated count is dropped. An entry such as x is left out, and the counts next to it still run.

The counts belong in the registration, not in a loop inside the benchmark body. `ArgsProduct` accepts the list directly, and each count then becomes a benchmark of its own with its own repetitions, so random interleaving can mix the counts as well as the two servers. A loop inside the body would also have to share one server process between counts. Peak resident memory never goes down, so a later, smaller load would inherit the peak of an earlier, larger one.

Registration by argument has one effect that users will notice: the benchmark names gain a part such as clients:200. This happens for a single count too. I could register without an argument when the list has one entry, but then `Load` would need two ways to find its count, and the names would change shape with the environment. A filter that searches for BM_UpdateServer still matches, whereas one anchored to the full old name has to be adapted.

Inside `Load` the change is small. The count comes from `state.range(0)`, and the outcome is stored under that count and the server name. A run that breaks off still stores its outcome with `ok` false, because the `push_back` stands after the loop and `ok` is set only at the end of a good iteration. A failure at one count therefore still makes the exit status non-zero, even if the other counts succeed.

In `main` I separate computing from printing, because the same figures are now needed three times: in the server line, in the ratio and in the comparison across counts. `Summarize` turns the outcomes of one server at one count into minimum, median and maximum for both figures, and it uses the existing `Median`. The server line and the ratio line keep their wording and number formats, and a heading with the client count stands above each group. The ratio is still printed only when both servers have outcomes and nginx's medians for the rate and the memory are positive, now within one count.

The new information is the comparison between the smallest and the largest count. Suppose the median peak is 20.0 MiB at 50 clients and 35.0 MiB at 800. Both values are far below the ceiling, so today neither run raises a complaint. The new line divides the 15.0 MiB difference by the 750 added clients and shows +20.5 KiB per added client. A server that meets the claim in the comment shows a value close to zero.

Only counts at which every repetition succeeded enter this comparison. When a run is cut off by the time limit or gets wrong answers, its throughput and memory describe a load that was never completed, so growth computed from it would mislead. Its own line still appears under its count and says FAILED. If fewer than two good counts remain for a server, `PrintGrowth` prints nothing for that server, which also covers the single-count case and rules out a division by zero.

I considered making growth a failure with a limit of its own, and I decided against it. Nothing in this code says how many KiB per connection are acceptable, and an invented limit would either fail for no good reason or never fail at all. The 256 MiB ceiling is still passed for our server, and nginx still gets 0, so the ceiling now applies at each count in the list. If the printed growth turns out to be stable, a limit can be based on it later.

Large counts bring limits that lie outside this code. Every client is a thread with its own connection, so the open file limit of the machine matters, and the sample nginx configuration probably limits connections per worker. It still has to be checked that both allow the largest count someone wants to use. If they do not, the run reports refused or cut connections and does not quietly give a lower rate. Total time also grows with the list, because the 180 second limit applies to each run separately.

A check of this change should cover the parsing first: unset, one number, a list out of order with a repeat, and a list with an unusable entry. Listing the registered benchmarks is enough for that, since the names carry the counts. A short run with two small counts should then show one group per count, each with its ratio, and one growth line per server. A run with one count should show a single group and no growth line.

@@ -8,6 +8,10 @@
 // repetitions) and the ratio of the medians. For repetitions that alternate between the
 // two servers:
 //   bench_update_load --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+// ORVEK_LOAD_CLIENTS may also list several counts, separated by commas. Both servers then run
+// at each of them, every run with a fresh server process, and the summary ends with the change
+// of each server's medians from the fewest clients to the most:
+//   ORVEK_LOAD_CLIENTS=50,200,800 bench_update_load --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -18,8 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PageExport.h"
 #include "ServingHarness.h"
@@ -32,13 +40,24 @@
 
 constexpr int kShippedRounds = 359;
 constexpr auto kTimeLimit = std::chrono::seconds(180);
-// Our server's memory must not grow with the number of clients or answers.
+// Our server's memory must not grow with the number of clients or answers. This bound holds
+// at every client count; the growth between counts is printed in the summary.
 constexpr long kRssLimitKiB = 256 * 1024;
-
-int Clients() {
+constexpr int kDefaultClients = 200;
+
+// The client counts to run, ascending and without repeats: the entries of
+// ORVEK_LOAD_CLIENTS, separated by commas. Entries that are not a positive number are left
+// out; when none remains, the default count runs alone.
+std::vector<std::int64_t> ClientCounts() {
     const char* v = std::getenv("ORVEK_LOAD_CLIENTS");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 200;
+    std::istringstream list(v ? v : "");
+    std::set<std::int64_t> counts;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int n = std::atoi(entry.c_str());
+        if (n > 0) counts.insert(n);
+    }
+    if (counts.empty()) counts.insert(kDefaultClients);
+    return {counts.begin(), counts.end()};
 }
 
 std::string DrawCsv() { return std::string(ORVEK_SOURCE_DIR) + "/data/draws.csv"; }
@@ -83,7 +102,8 @@
     long peakRssKiB = 0;
     bool ok = false;
 };
-std::map<std::string, std::vector<Outcome>> g_outcomes;  // one per repetition
+// client count -> server -> its outcomes, one per repetition
+std::map<int, std::map<std::string, std::vector<Outcome>>> g_outcomes;
 
 class Scratch {
 public:
@@ -102,7 +122,7 @@
 
 void Load(benchmark::State& state, serving::ServerProcess& server, const std::string& name, long rssLimitKiB) {
     const Workload& w = TheWorkload();
-    const int clients = Clients();
+    const int clients = static_cast<int>(state.range(0));
     Outcome outcome;
     for (auto _ : state) {
         const serving::LoadResult r = serving::RunLoad(server.Port(), clients, w.requests, kTimeLimit);
@@ -134,7 +154,7 @@
         }
         outcome.ok = true;
     }
-    g_outcomes[name].push_back(outcome);
+    g_outcomes[clients][name].push_back(outcome);
 }
 
 void BM_UpdateServer(benchmark::State& state) {
@@ -168,8 +188,18 @@
     Load(state, server, "nginx", 0);
 }
 
-BENCHMARK(BM_UpdateServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nginx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateServer)
+    ->ArgName("clients")
+    ->ArgsProduct({ClientCounts()})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nginx)
+    ->ArgName("clients")
+    ->ArgsProduct({ClientCounts()})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,6 +207,78 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+namespace {
+
+// One figure over the repetitions.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    return {*std::min_element(v.begin(), v.end()), Median(v), *std::max_element(v.begin(), v.end())};
+}
+
+// One server at one client count.
+struct Summary {
+    Spread answersPerSecond, peakRssMiB;
+    std::size_t repetitions = 0;
+    bool ok = false;  // every repetition succeeded
+};
+
+Summary Summarize(const std::vector<Outcome>& runs) {
+    std::vector<double> rate, rss;
+    Summary s;
+    s.repetitions = runs.size();
+    s.ok = !runs.empty();
+    for (const Outcome& o : runs) {
+        rate.push_back(o.answersPerSecond);
+        rss.push_back(o.peakRssKiB / 1024.0);
+        s.ok = s.ok && o.ok;
+    }
+    s.answersPerSecond = SpreadOf(rate);
+    s.peakRssMiB = SpreadOf(rss);
+    return s;
+}
+
+void PrintServer(const std::string& name, const Summary& s) {
+    const Spread& rate = s.answersPerSecond;
+    const Spread& rss = s.peakRssMiB;
+    std::printf(
+        "%-20s answers/s %7.0f / %7.0f / %7.0f   peak RSS MiB %6.1f / %6.1f / %6.1f   (min / median / max of %zu) "
+        "%s\n",
+        name.c_str(), rate.min, rate.median, rate.max, rss.min, rss.median, rss.max, s.repetitions,
+        s.ok ? "all answers correct" : "FAILED");
+}
+
+// Our server against nginx at one client count; nothing when either has no figures.
+void PrintRatio(const std::map<std::string, Summary>& servers) {
+    const auto ours = servers.find("orvek-update-server");
+    const auto theirs = servers.find("nginx");
+    if (ours == servers.end() || theirs == servers.end()) return;
+    const double rate = theirs->second.answersPerSecond.median;
+    const double rss = theirs->second.peakRssMiB.median;
+    if (rate > 0 && rss > 0)
+        std::printf("ratio orvek-update-server / nginx (medians): %.2f answers per second, %.2f peak memory\n",
+                    ours->second.answersPerSecond.median / rate, ours->second.peakRssMiB.median / rss);
+}
+
+// How a server's medians change from the fewest clients to the most; nothing when it has
+// fewer than two counts.
+void PrintGrowth(const std::string& name, const std::map<int, Summary>& byClients) {
+    if (byClients.size() < 2) return;
+    const auto& [fewest, low] = *byClients.begin();
+    const auto& [most, high] = *byClients.rbegin();
+    const double addedKiB = (high.peakRssMiB.median - low.peakRssMiB.median) * 1024;
+    std::printf(
+        "%-20s from %d to %d clients (medians): answers/s %.0f -> %.0f, peak RSS MiB %.1f -> %.1f "
+        "(%+.1f KiB per added client)\n",
+        name.c_str(), fewest, most, low.answersPerSecond.median, high.answersPerSecond.median, low.peakRssMiB.median,
+        high.peakRssMiB.median, addedKiB / (most - fewest));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -184,29 +286,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool ok = !g_outcomes.empty();
-    std::map<std::string, std::pair<double, double>> medians;  // answers/s, peak RSS KiB
-    for (const auto& [name, runs] : g_outcomes) {
-        std::vector<double> rate, rss;
-        bool allOk = true;
-        for (const Outcome& o : runs) {
-            rate.push_back(o.answersPerSecond);
-            rss.push_back(static_cast<double>(o.peakRssKiB));
-            allOk = allOk && o.ok;
-        }
-        std::sort(rate.begin(), rate.end());
-        std::sort(rss.begin(), rss.end());
-        std::printf(
-            "%-20s answers/s %7.0f / %7.0f / %7.0f   peak RSS MiB %6.1f / %6.1f / %6.1f   (min / median / max of %zu) "
-            "%s\n",
-            name.c_str(), rate.front(), Median(rate), rate.back(), rss.front() / 1024, Median(rss) / 1024,
-            rss.back() / 1024, runs.size(), allOk ? "all answers correct" : "FAILED");
-        medians[name] = {Median(rate), Median(rss)};
-        ok = ok && allOk;
-    }
-    const auto ours = medians.find("orvek-update-server");
-    const auto theirs = medians.find("nginx");
-    if (ours != medians.end() && theirs != medians.end() && theirs->second.first > 0 && theirs->second.second > 0)
-        std::printf("ratio orvek-update-server / nginx (medians): %.2f answers per second, %.2f peak memory\n",
-                    ours->second.first / theirs->second.first, ours->second.second / theirs->second.second);
+    // server -> client count; only counts without a failed run, whose figures can be compared
+    std::map<std::string, std::map<int, Summary>> finished;
+    for (const auto& [clients, servers] : g_outcomes) {
+        std::printf("%d clients:\n", clients);
+        std::map<std::string, Summary> summaries;
+        for (const auto& [name, runs] : servers) {
+            const Summary s = Summarize(runs);
+            PrintServer(name, s);
+            summaries[name] = s;
+            if (s.ok) finished[name][clients] = s;
+            ok = ok && s.ok;
+        }
+        PrintRatio(summaries);
+    }
+    for (const auto& [name, byClients] : finished) PrintGrowth(name, byClients);
     return ok ? 0 : 1;
 }
